Cloning a visual can give a copy that claims to be valid although part of it is missing. If a drawn subset cannot be added, resized or locked, or a material cannot be cloned or bound to the new geometry, the constructor carries on and still sets `mValid`. The object then draws with holes or with unwritten vertices, and nobody can tell. A copy should be all or nothing: after such a failure it should hold no materials and no geometry, and `IsValid` should be false. Clones that succeed today should keep their subset numbering and contents.

The constructor of `CVisualDyn` interleaves two jobs. It walks the source's materials, clones each one, and copies geometry subsets on demand while it refills the clone's subset list. Every failure inside that walk is absorbed by a `continue` or a `(void)`, and the walk always ends at `mGeometry->UpdateVolume()` and `mValid = true`. The flag therefore only says that the loop finished, not that the copy is complete.

`CopySubset` hides failures as well. It returns `kNoSubSet` only when `AddSubSet` fails. If `ResizeSubset` or either `Lock` fails afterwards, it returns `t`, and a comment even says the subset is kept with unwritten contents. The constructor cannot distinguish that number from a good one, so it enters it in the map and gives it to every material that draws the subset.

This can happen without memory running out. Locks on a geometry buffer do not nest, and loaded geometries share their buffer with others of the same description. If code clones a visual while it holds a lock on that buffer, `g.Lock(s)` is refused. Buffer growth is zero-filled, so the resized subset then holds zeros: its triangles collapse, and the recomputed bounds are probably wrong too.

Take a source whose single material draws subset 0, with 24 vertices and 36 indices, while its buffer is locked. At present `AddSubSet` gives 0, the resize succeeds, the source lock fails, and 0 comes back. The clone's list becomes [0] and `IsValid` is true, although not one vertex was copied. With the new code `CopySubset` returns `kNoSubSet`, the constructor drops what it has, and the caller gets a visual with no materials, a null geometry and `IsValid` false.

That end state is not a new convention. The class already promises that when the geometry cannot be made, the copy keeps no materials and draws nothing, with `IsValid` false. A source without a geometry leaves the object exactly so, because the constructor returns before it creates anything. I extend the same state to failures that come later, so callers have one failed form to deal with. `Clone` still returns an object in that case.

I split the walk into two passes. The first copies each drawn subset once and records the pair in the map; the second clones the materials and translates their lists through that finished map. With the geometry complete first, a refused lock or resize is discovered before any material has been cloned. The alternative is to keep the single walk and add a failure flag, but then lookup, copying and cloning stay tangled in one nested loop, which is how the failures came to be swallowed.

The order of numbering must not move. The first pass visits materials and their subset lists in the same order as the present loop, and it copies a subset the first time it is named. For a source geometry of 5 subsets and two materials with lists [3, 1] and [3, 9], both versions copy subset 3 as 0 and subset 1 as 1. The clones get [0, 1] and [0], because 9 lies past the source's subsets and is skipped.

That last skip stays on purpose. A number outside the source geometry has nothing to copy, so leaving it out loses nothing, and treating it as an error would make clones fail that work today. In the second pass such a number simply has no entry in the map. The same holds for a source entry whose material pointer is null: both passes step over it, as the present code does.

The stricter return value creates one trap, which is the empty subset. With 0 vertices and 0 indices there is nothing to write, and a source that has never been resized may have no range at all, so its lock would be refused. Today that refusal is harmless. If I only changed the return values, such a visual would suddenly fail to clone. I therefore return `t` as soon as both counts are 0, since `AddSubSet` already appends an empty subset.

Materials need the same care. A null result from `Clone` or a failed `push_back` currently drops the material, and its part of the object vanishes. The ignored result of `SetParam<TGeoRef>` is worse: if the private instance cannot be made, the clone stays bound to the source's geometry while its list holds numbers of the new one, so it can draw the wrong subsets. I treat all of these as failures. The exception is a material without an instance, which has nothing to bind; it is accepted now and should remain so.

The cleanup is a small lambda, `discard`, that clears `mMaterials` and then resets `mGeometry`. Materials go first because parameter 0 of each one refers to the geometry. I use a lambda because only the constructor needs it and the class declaration does not have to change. The failure paths after `Init` and `SetPoseData` call it too, since they currently leave behind a geometry that is uninitialised or lacks its poses.

In `CopySubset` the locks still have to balance. When the second lock fails, the source is unlocked before the function leaves, as now. When both locks succeed but one of the data views is null, nothing has been copied, so that case must report failure after both unlocks. I take the result into a `bool` before unlocking, because a static buffer drops its view once both sides are unlocked, and the pointers should not be examined after that.

On failure a subset that was already added remains in `mGeometry`. Removing it again would be pointless, because the constructor releases the whole geometry straight afterwards. The remark about the next material retrying a failed subset goes away, since no next attempt takes place. The file comment also has to change, because it says that an early return leaves a partial visual.

A test should hold a read lock on the source geometry, clone the visual, and expect `IsValid` false, a material count of 0 and a null geometry; after the unlock, a second clone should be valid. Another should clone a source with an empty drawn subset and expect success. A third should pin the numbering for two materials that share a subset. The failures caused by lack of memory are harder to provoke and probably need an allocator that can be told to refuse.

@@ -2,9 +2,10 @@
  * Builds an independent, writable copy of a visual, with its own dynamic geometry and its own
  * clones of the source's materials. Clone runs the constructor, which walks the source's materials
  * and passes the subsets they name to CopySubset, so a subset that no material draws is not
- * copied. The new subset numbers are then written into the cloned materials. mValid is set at the
- * very end, so an early return leaves a partial visual without that mark. The bounds are read from
- * the copied geometry.
+ * copied. The materials are cloned once all those subsets have their copies, and the new subset
+ * numbers are written into the clones. The copy is all or nothing: when a step fails, the materials
+ * and the geometry made so far are dropped and mValid, which is set at the very end, stays false.
+ * The bounds are read from the copied geometry.
  */
 #include "gfx/visuals/CVisualDyn.h"
 
@@ -37,6 +38,18 @@
     return render ? render->GetRenderManager() : nullptr;
 }
 
+// A source subset and the number of its copy.
+using TSubsetPair = dtl::pair<std::uint32_t, std::uint32_t>;
+using TSubsetMap = dtl::svector<TSubsetPair>;
+
+// Number of the copy of source subset s, or kNoSubSet when the map has none.
+std::uint32_t CopyOf(const TSubsetMap& map, std::uint32_t s)
+{
+    for (const auto& entry : map)
+        if (entry.first == s) return entry.second;
+    return gal::CGeometry::kNoSubSet;
+}
+
 // First vertex of subset s in its buffer.
 std::uint32_t FirstVertex(const gal::CGeometry& g, std::uint32_t s)
 {
@@ -64,63 +77,94 @@
     if (!g || !rm) return;
     const std::string name = std::string(g->GetName().c_str()) + "_cloned";
     mGeometry = rm->CreateGeometry(HStr(name.c_str()), gal::TResourceLoader(), dtl::any(), false);
+    // Back to the state of a copy whose geometry was never made. The materials go first, since
+    // their parameter 0 refers to the geometry.
+    const auto discard = [this] {
+        mMaterials.clear();
+        mGeometry.reset();
+    };
     // Primitive type and vertex format have to equal the source's, because CopySubset moves vertex
     // data slot by slot without converting it.
-    if (!mGeometry || !mGeometry->Init(g->mPrimitiveType, g->mVertexFormat, gal::Buffer::Dynamic)) return;
+    if (!mGeometry || !mGeometry->Init(g->mPrimitiveType, g->mVertexFormat, gal::Buffer::Dynamic)) {
+        discard();
+        return;
+    }
     if (!g->mSkinPoses.empty() && !mGeometry->SetPoseData(dtl::TStrideConstIterator<gal::CGeometry::TSkinPose>(
-                                      g->mSkinPoses.data(), g->mSkinPoses.size())))
+                                      g->mSkinPoses.data(), g->mSkinPoses.size()))) {
+        discard();
         return;
-
-    // Pairs a source subset with its copy. Two materials that both draw source subset 3 get the
-    // same new number, and its vertices are copied once.
-    dtl::svector<dtl::pair<std::uint32_t, std::uint32_t>> map;
+    }
+
+    // First the geometry, complete before any material is cloned. Two materials that both draw
+    // source subset 3 get the same new number, and its vertices are copied once.
+    TSubsetMap map;
     for (std::uint32_t m = 0; m < source.GetMaterialCount(); ++m) {
         const CMaterial* original = source.GetMaterial(m);
-        dtl::CRefPtr<CMaterial> copy = original ? original->Clone() : dtl::CRefPtr<CMaterial>();
-        if (!copy || !mMaterials.push_back(TMaterialEntry(source.GetMaterialName(m), copy))) continue;
+        if (!original) continue;
+        for (std::uint32_t s : original->GetSubsets()) {
+            if (s >= g->GetSubSetCount() || CopyOf(map, s) != gal::CGeometry::kNoSubSet) continue;
+            const std::uint32_t t = CopySubset(*g, s);
+            if (t == gal::CGeometry::kNoSubSet || !map.push_back(TSubsetPair(s, t))) {
+                discard();
+                return;
+            }
+        }
+    }
+
+    // Then the materials, bound to the finished geometry.
+    for (std::uint32_t m = 0; m < source.GetMaterialCount(); ++m) {
+        const CMaterial* original = source.GetMaterial(m);
+        if (!original) continue;
+        dtl::CRefPtr<CMaterial> copy = original->Clone();
+        if (!copy || !mMaterials.push_back(TMaterialEntry(source.GetMaterialName(m), copy))) {
+            discard();
+            return;
+        }
         // The list must hold numbers of the new geometry, so it starts empty and is refilled below
         // from the original's list.
         copy->EditSubsets().clear();
         copy->SetVisual(this);
         // A private instance that draws this copy's geometry: the source's
         // material and any other sharer of its instance keep theirs.
-        (void)copy->SetParam<TGeoRef>(0, TGeoRef(mGeometry.get()));
+        // A material without an instance has nothing to bind.
+        if (copy->GetInstance() && !copy->SetParam<TGeoRef>(0, TGeoRef(mGeometry.get()))) {
+            discard();
+            return;
+        }
         copy->SetDirty();
         for (std::uint32_t s : original->GetSubsets()) {
-            if (s >= g->GetSubSetCount()) continue;
-            std::uint32_t mapped = gal::CGeometry::kNoSubSet;
-            for (const auto& entry : map)
-                if (entry.first == s) mapped = entry.second;
-            if (mapped == gal::CGeometry::kNoSubSet) {
-                mapped = CopySubset(*g, s);
-                // A failed subset is not entered in the map, so the next material that names it
-                // tries the copy again.
-                if (mapped == gal::CGeometry::kNoSubSet) continue;
-                (void)map.push_back(dtl::pair<std::uint32_t, std::uint32_t>(s, mapped));
+            const std::uint32_t mapped = CopyOf(map, s);
+            // Only a number past the source's subsets has no copy by now.
+            if (mapped == gal::CGeometry::kNoSubSet) continue;
+            if (!copy->EditSubsets().push_back(mapped)) {
+                discard();
+                return;
             }
-            (void)copy->EditSubsets().push_back(mapped);
         }
     }
     mGeometry->UpdateVolume();
     mValid = true;
 }
 
-// Returns the new subset's number in mGeometry, or kNoSubSet when none could be added. Once the
-// subset exists its number is returned even if resizing or locking fails.
+// Returns the new subset's number in mGeometry, or kNoSubSet when it could not be added, resized or
+// locked for copying. A subset that was already added then stays in mGeometry with unwritten
+// contents, so the caller has to drop the geometry.
 std::uint32_t CVisualDyn::CopySubset(const gal::CGeometry& g, std::uint32_t s)
 {
     const gal::CSubSet& from = g.GetSubSet(s);
     const std::uint32_t t = mGeometry->AddSubSet(from.mName, from.GetPalette());
     if (t == gal::CGeometry::kNoSubSet) return t;
     const std::uint32_t vertices = from.GetVertexCount(), indices = from.GetIndexCount();
-    if (!mGeometry->ResizeSubset(t, static_cast<std::uint16_t>(vertices), indices))
-        return t; // kept, with unwritten contents
+    // AddSubSet made an empty subset, which is all an empty source needs. Such a source may have no
+    // range, and its lock would then be refused.
+    if (vertices == 0 && indices == 0) return t;
+    if (!mGeometry->ResizeSubset(t, static_cast<std::uint16_t>(vertices), indices)) return gal::CGeometry::kNoSubSet;
     // Both geometries are locked before their streams are fetched. If the second lock fails, the
     // first is released before leaving.
-    if (!g.Lock(s)) return t;
+    if (!g.Lock(s)) return gal::CGeometry::kNoSubSet;
     if (!mGeometry->Lock(4, t)) {
         (void)g.Unlock();
-        return t;
+        return gal::CGeometry::kNoSubSet;
     }
     const gal::CGeometryData* src = g.GetBuffer() ? g.GetBuffer()->GetData() : nullptr;
     gal::CGeometryData* dst = mGeometry->GetBuffer() ? mGeometry->GetBuffer()->GetData() : nullptr;
@@ -146,9 +190,11 @@
                             a.mElementSize);
         }
     }
+    // Taken before the unlocks, which may drop the views.
+    const bool viewed = src && dst;
     (void)mGeometry->Unlock(false);
     (void)g.Unlock();
-    return t;
+    return viewed ? t : gal::CGeometry::kNoSubSet;
 }
 
 CVisualDyn::~CVisualDyn()
